CORRESPONDING mishandles operands in which several columns share a name, such as the two `id` columns of a join. A second left `id` is paired with the first right `id` again, so the right side's second `id` values are lost without an error. Repeating a name in the BY list likewise repeats the first column.

Columns with equal names should pair in order, first with first and second with second, and no column should enter more than one pair. A column or BY name with no unpaired counterpart left should be dropped, as unmatched names already are.

Column names are not guaranteed to be unique within an operand. The lookup compares `ColumnName`, which prefers `DisplayName`, and that field holds the alias or the name as written. A select list that takes `id` from two joined tables can therefore probably present two columns called `id`. `FindColumn` scans from position 0 and returns the first match each time. It knows nothing about the pairs already made, and that is the cause of the problem.

Take both operands with the columns `id`, `total`, `id` under plain CORRESPONDING. The present loop pairs left 0 with right 0 and left 1 with right 1. For left 2 it searches for `id` again and gets right 0. `LeftFieldNos` becomes {0, 1, 2} and `RightFieldNos` becomes {0, 1, 0}. A right row (3, 50, 4) is then presented as (3, 50, 3), and the value 4 never appears. With the new lookup, right 0 is already paired when left 2 is handled, so the search goes on to right 2. `RightFieldNos` becomes {0, 1, 2} and the row comes out as (3, 50, 4).

The damage probably goes beyond UNION, because the same two vectors should also decide which fields INTERSECT and EXCEPT compare. Equal rows (1, 50, 2) on both sides would be compared as (1, 50, 2) against (1, 50, 1), so INTERSECT would miss the row and EXCEPT would keep it. Correct pairs in the constructor cure this without any change to how rows are read.

The BY branch shares the cause but shows it differently. With the same operands and BY (`id`, `id`), both lookups return 0 twice, so both vectors are {0, 0}. The result repeats the first `id`, and the second cannot be reached at all. When each side skips its own paired positions, both vectors become {0, 2}. A single `id` in the list still selects the first column on each side, because nothing is paired before it.

I considered raising an error for a repeated name, since the reference is arguably ambiguous. That would reject queries that run today, and the existing rule for names without a match is to drop them quietly. I also considered matching on `TableName`, but the two operands often read different tables, so the qualifier is no reliable guide. Pairing equal names in order needs no new error and is predictable from the select lists.

No separate bookkeeping is needed. `LeftFieldNos` and `RightFieldNos` already hold positions among the visible columns, which is exactly what `FindColumn` returns, so I can pass them in as the positions to skip. `std::find` comes from `<algorithm>`, which is already included. The search over the paired positions is linear, which is fine for column lists, and it also avoids a name comparison for columns that are already taken. In the plain CORRESPONDING loop only the right side needs the check, because `l` visits each left column once.

Some results change shape, and that is intended. With left `id`, `id` and right `id`, the vectors are {0, 1} and {0, 0} today, so the right value shows up twice. Afterwards both are {0}, and the second left `id` is dropped like any column without a partner. BY (`id`, `id`) over operands with one `id` each gives one column instead of two. The first occurrence of a name finds the same partner as before, so a query that has a pair today still has one. The type of a later pair now comes from its real counterpart, so a mismatch there can raise 30044, while one caused by the wrong partner goes away.

Tests should pin `RightFieldNos` and the values of a right row for the three-column example, in UNION and in INTERSECT. They should also cover BY with a repeated name, both with two matching columns per side and with one, and the case where the left operand has more columns of a name than the right. A case with unique names should confirm that the pairs stay as they are. The comments that say the first of several equal names wins must change too, because that now holds only among the columns not yet paired.

@@ -4,7 +4,8 @@
  * UNION, reading_left_ tells which side supplies the current row. For INTERSECT and EXCEPT it
  * stays true: InternalFirst loads the right rows into right_rows_, and SkipToQualifying moves the
  * left side to the next row that passes. Duplicates are not removed here, only requested through
- * DistinctRequested.
+ * DistinctRequested. A column of either side enters at most one pair, also when several columns
+ * share a name: CORRESPONDING pairs equal names in their order, the first with the first.
  */
 #include "engine/sql/ACRAOUnion.h"
 
@@ -33,11 +34,15 @@
 
 std::string ColumnName(const TACRFieldLink& l) { return l.DisplayName.empty() ? l.Name : l.DisplayName; }
 
-// Returns a position within columns, not a link number. The first of several equal names wins, and
-// -1 means none.
-int32_t FindColumn(const TACRAO& op, const std::vector<int32_t>& columns, const std::string& name) {
-  for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i)
+// Returns a position within columns, not a link number, and -1 means none. The positions in paired
+// belong to earlier pairs and are passed over, so the first free one of several equal names wins:
+// with the columns id, total, id and paired {0}, the name id gives 2.
+int32_t FindColumn(const TACRAO& op, const std::vector<int32_t>& columns, const std::vector<int32_t>& paired,
+                   const std::string& name) {
+  for (int32_t i = 0; i < static_cast<int32_t>(columns.size()); ++i) {
+    if (std::find(paired.begin(), paired.end(), i) != paired.end()) continue;
     if (SameName(ColumnName(op.Links[columns[i]]), name)) return i;
+  }
   return -1;
 }
 
@@ -57,14 +62,18 @@
     if (byList->empty())
       throw EACRException::CreateFmt(10337, "Empty field list, item count = %d", {0});
     for (const std::string& name : *byList) {
-      const int32_t l = FindColumn(*Left, lc, name), r = FindColumn(*Right, rc, name);
-      // A name missing on either side is dropped without an error, and the result columns follow
-      // the order of the BY list.
+      // A name given again means the next column of that name on each side.
+      const int32_t l = FindColumn(*Left, lc, LeftFieldNos, name);
+      const int32_t r = FindColumn(*Right, rc, RightFieldNos, name);
+      // A name for which either side has no free column is dropped without an error, and the result
+      // columns follow the order of the BY list.
       if (l >= 0 && r >= 0) LeftFieldNos.push_back(l), RightFieldNos.push_back(r);
     }
   } else if (corresponding) {
+    // Equal names pair in order: with id, id on both sides the second left id takes the second
+    // right one. A left column that finds no free partner is dropped.
     for (int32_t l = 0; l < lcount; ++l) {
-      const int32_t r = FindColumn(*Right, rc, ColumnName(Left->Links[lc[l]]));
+      const int32_t r = FindColumn(*Right, rc, RightFieldNos, ColumnName(Left->Links[lc[l]]));
       if (r >= 0) LeftFieldNos.push_back(l), RightFieldNos.push_back(r);
     }
   } else {
